Checking a token does avoidable work today. For each token, `verify()` base64-decodes the header and parses it as JSON, even when that header is exactly the text that `sign()` puts in front of its tokens. It also copies the signed text and the signature just to hash and compare them.

Tokens that carry our own header should be checked without decoding it, and without those two copies. Tokens with any other header must still be judged by their content. Accepted tokens, reported errors, the order of the checks and the signed output must stay as they are.

`verify()` treats the header part of a token as unknown input each time. It decodes the part from base64url, builds a `QJsonDocument`, checks that it is an object, looks up `alg` and compares it with `HS256`. That is right for a header from elsewhere, but `sign()` has only one header, and it already encodes that header once into a function-local static. A token we signed ourselves therefore comes back with a first part whose meaning is known in advance, and we still build a JSON tree to learn it.

The second cost is copying. `token` is a `QByteArrayView`, yet `token.first(d2).toByteArray()` allocates a copy of nearly the whole token so that the static `QMessageAuthenticationCode::hash` can read it. `token.sliced(d2 + 1).toByteArray()` allocates another copy, because `constantTimeEqual` takes `const QByteArray&`. Neither copy is kept after its one use.

The header shortcut is a text comparison. I move the static header out of `sign()` into a small function, `ownHeader()`, so that signing and checking share one definition. If someone changes the header that we write, the comparison follows automatically, although they must then also make sure that the new text still names HS256. A second literal inside `verify()` would be shorter, but the two could drift apart, and then the fast path would silently stop matching.

The comparison has to be on the encoded text and must cover the whole part. Equal text decodes to equal JSON, so returning `Error::None` there gives the answer that the full parse would give. Unequal text proves nothing, because the same JSON can be written with other spacing or key order. Any other header therefore goes on to the decode and the `alg` check, with the same two failures as now: `Malformed` when it is not a base64url JSON object, and `Algorithm` when it is one that names something else.

Take a token from `sign()`. Its first part is `eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9`, which is 36 characters for the 27 bytes of `{"alg":"HS256","typ":"JWT"}`. Under the present lines those 36 characters are decoded, parsed and searched for `alg` before the HMAC starts. Under the new lines they are compared with `ownHeader()`, found equal, and the HMAC starts at once. The result for the caller is the same.

Now take a token whose header is `{"typ":"JWT","alg":"HS256"}`. Its encoded text has the same length but different characters, so the comparison fails and `headerError()` decodes it, finds `HS256` and returns `None`, just as the present lines let it through. A header of `{"alg":"none"}` also misses the comparison, is decoded, and gives `Algorithm` before and after. A first part of `!!` cannot be decoded strictly, so it gives `Malformed` both ways.

For hashing I use a `QMessageAuthenticationCode` object with `addData(const char*, qsizetype)` instead of the static `hash`. Passing a view straight to `hash` would read better, but only newer Qt 6 releases accept a view there, and I do not know which release the build is pinned to. The pointer and length form works across Qt 6. Wrapping the view with `QByteArray::fromRawData` would also avoid the copy, but it creates a `QByteArray` that does not own its bytes, which is easier to misuse later.

Signing needs the same HMAC and base64url steps, so both sides call one helper, `signatureOf()`. It hashes exactly the bytes it is given: `sign()` passes the header, dot and payload it has just joined, and `verify()` passes the received text up to the second dot. The key, the algorithm and the encoding are unchanged, so for the same claims and secret `sign()` returns the same bytes. That matters because other parts of the server, the benches and the tests all sign through this method.

`constantTimeEqual` only needs its parameters changed to `QByteArrayView`. Its body uses `size()` and indexing, and both work on a view. The loop still runs over the full length and gathers differences, so how it compares does not change. The expected signature is a temporary `QByteArray` in the new call, and it lives until the end of the full expression, so the view onto it stays valid throughout the comparison.

The header and the payload are both decoded and tested for being an object, with a shared `ok` flag that is reused between them. I put that into `decodeObject()`, which returns an empty optional for either failure. Both callers turn that into `Malformed`, which is what the present lines report. The payload is still decoded only after the signature has matched, so the order remains algorithm, signature, payload, times. Since the claims are then already a `std::optional<QJsonObject>`, the final `return claims;` works without being touched.

I considered storing a prepared HMAC state in the object so that the key is not processed for each token. That would need a new member in the class declaration, and `verify()` is `const`, so sharing such a state between threads would need care. It is a separate decision, and the header and copy savings do not depend on it. I also expect the gain to be modest per call: stored claims are rechecked through `timesError` alone in the verified token code, so a repeated token probably skips `verify()` already.

A test should pin the results on both header paths. It should check that a token from `sign()` passes with its claims intact, and that a token with the reordered header, signed by hand over its own text with the same secret, passes too. It should also check that `{"alg":"none"}` gives `Algorithm`, that an undecodable header gives `Malformed`, and that a token with our own header and a changed signature gives `Signature`. The last case shows that recognising the header skips only the header's decoding and nothing that follows it.

@@ -2,7 +2,8 @@
  * Signs claims as HS256 tokens and checks tokens that come back. A token is three base64url parts
  * joined by dots, and the HMAC covers the first two exactly as they are written. verify() works
  * from the cheapest check to the claims: shape, algorithm, signature, and only then the payload
- * and its times, so no claim is parsed before the signature matches.
+ * and its times, so no claim is parsed before the signature matches. The header that sign() writes
+ * is recognised by its text, and only a different one is decoded.
  */
 #include "backend/server/jwt.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-bool constantTimeEqual(const QByteArray& a, const QByteArray& b) {
+bool constantTimeEqual(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
         return false;
     // Differences are gathered over the whole length instead of stopping at the first one, so the
@@ -25,6 +26,44 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The header part that sign() writes. It is the same for each token, so it is encoded once.
+const QByteArray& ownHeader() {
+    static const QByteArray header =
+        Jwt::base64Url(QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})"));
+    return header;
+}
+
+// The signature part for `text`, which is a token up to its second dot. The text is hashed in
+// place, without a copy.
+QByteArray signatureOf(QByteArrayView text, const QByteArray& secret) {
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
+    mac.addData(text.data(), text.size());
+    return Jwt::base64Url(mac.result());
+}
+
+// Empty when the part is not base64url or does not hold a JSON object.
+std::optional<QJsonObject> decodeObject(QByteArrayView part) {
+    bool ok = false;
+    const QJsonDocument document = QJsonDocument::fromJson(Jwt::fromBase64Url(part, &ok));
+    if (!ok || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+Jwt::Error headerError(QByteArrayView header) {
+    // Our own header is known to name HS256. Other text may still say the same with another
+    // spacing or key order, so it is decoded and judged by its content.
+    if (header == QByteArrayView(ownHeader()))
+        return Jwt::Error::None;
+    const std::optional<QJsonObject> object = decodeObject(header);
+    if (!object)
+        return Jwt::Error::Malformed;
+    // The token's header may not choose the algorithm, so one that says "none" stops here.
+    if (object->value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
+        return Jwt::Error::Algorithm;
+    return Jwt::Error::None;
 }
 
 } // namespace
@@ -53,12 +92,9 @@
 }
 
 QByteArray Jwt::sign(const QJsonObject& claims) const {
-    // The header is the same for each token, so it is encoded once.
-    static const QByteArray header = base64Url(QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})"));
     const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    const QByteArray input = header + '.' + payload;
-    return input + '.' +
-           base64Url(QMessageAuthenticationCode::hash(input, m_secret, QCryptographicHash::Sha256));
+    const QByteArray input = ownHeader() + '.' + payload;
+    return input + '.' + signatureOf(input, m_secret);
 }
 
 std::optional<QJsonObject> Jwt::verify(QByteArrayView token, Error* error, qint64 now) const {
@@ -79,25 +115,16 @@
     // "a..c" and "a.b.c.d" fail.
     if (d1 <= 0 || d2 <= d1 + 1 || token.indexOf('.', d2 + 1) >= 0)
         return fail(Error::Malformed);
-    bool ok = false;
-    const QJsonDocument header = QJsonDocument::fromJson(fromBase64Url(token.first(d1), &ok));
-    if (!ok || !header.isObject())
-        return fail(Error::Malformed);
-    // The token's header may not choose the algorithm, so one that says "none" stops here.
-    if (header.object().value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
-        return fail(Error::Algorithm);
+    if (const Error e = headerError(token.first(d1)); e != Error::None)
+        return fail(e);
     // The HMAC is taken over the received text, as serialising the JSON again could change its
     // bytes.
-    const QByteArray expected = base64Url(QMessageAuthenticationCode::hash(
-        token.first(d2).toByteArray(), m_secret, QCryptographicHash::Sha256));
-    if (!constantTimeEqual(expected, token.sliced(d2 + 1).toByteArray()))
+    if (!constantTimeEqual(signatureOf(token.first(d2), m_secret), token.sliced(d2 + 1)))
         return fail(Error::Signature);
-    const QJsonDocument payload =
-        QJsonDocument::fromJson(fromBase64Url(token.sliced(d1 + 1, d2 - d1 - 1), &ok));
-    if (!ok || !payload.isObject())
+    const std::optional<QJsonObject> claims = decodeObject(token.sliced(d1 + 1, d2 - d1 - 1));
+    if (!claims)
         return fail(Error::Malformed);
-    const QJsonObject claims = payload.object();
-    if (const Error e = timesError(claims, now); e != Error::None)
+    if (const Error e = timesError(*claims, now); e != Error::None)
         return fail(e);
     return claims;
 }
